The pair-rule test in the contacts tests never uses a trigger on a dynamic body, and it has no row for a kinematic trigger against a static trigger, a kinematic solid or a dynamic solid. Each row also runs in one order, so a rule that depends on which object was made first would go unnoticed, and solid pairs on ignored layers are not checked there. Please have the test cover every pairing of static, kinematic and dynamic objects, solid or trigger, in both orders, and show that each pairing stays quiet on layers that ignore each other.

PairRulesTest is where the contact rules are stated as a table. Each PairCase names two kinds of object, says whether each is a trigger, and gives the callback expected on both sides, with nullptr meaning silence. The loop makes an "A" and a "B" 0.6 m apart, runs one step and compares the lines. The rule itself has three parts: a trigger pair needs any body, a solid pair needs a dynamic one, and layers that ignore each other report nothing.

The table stops short of that rule. Its dynamic rows are all dynamic solids, so a trigger that sits on a dynamic body never appears in it. The kinematic trigger meets a static solid and another kinematic trigger, but no static trigger, no kinematic solid and no dynamic solid. Those mixed pairings are where a classifier is easiest to get wrong, because "one side is a trigger" and "one side is dynamic" are both true at once.

Take a dynamic trigger against a dynamic solid. Code that tested for a dynamic body before it tested for a trigger could call this a collision. The existing row for two dynamic solids expects CollisionEnter and would still pass, and no present row puts the trigger on the dynamic side. With the new row the expected lines are "A.TriggerEnter(B)" and "B.TriggerEnter(A)", so a CollisionEnter there fails the test under a trace that names the pairing.

The count settles how many rows I need. Three kinds, each solid or trigger, make six kinds of side, and six kinds pair up in 21 ways when order is ignored and a kind may meet itself. Nine of those are absent: two more for the kinematic trigger against non-dynamic sides, one for a dynamic solid against a kinematic trigger, and six for the dynamic trigger. All nine have at least one trigger and at least one body, so the physics contract gives TriggerEnter for each of them.

Order is the second gap. The present loop always makes the first kind as A and the second as B, so the row "dynamic solid, static solid" checks only the case where the dynamic box exists first. A physics world commonly stores a pair in whatever order it meets the two colliders, and a rule that looks at only one side would then work for half of the cases. Listing the mirrored rows by hand would nearly double the table and invite mistakes, so I prefer to derive them: a Swapped member on PairCase trades the two kinds with their trigger flags and keeps the name and the callback.

The expectation can stay the same after the swap because it is symmetric. It holds one line for A and one for B with the same callback, and UnorderedElementsAre does not care which comes first. For "dynamic solid, static solid", A is dynamic in the first run and static in the second, and both runs expect "A.CollisionEnter(B)" and "B.CollisionEnter(A)". Rows that pair a kind with itself simply run twice, which costs a step or two and is not worth a special case.

The third gap is layers. The physics contract says that ignored layer pairs report nothing, and that holds for solids as well as triggers, yet this test leaves all its boxes on the default layer. I therefore ignore kZoneLayer against kFlyingLayer once, before the loop, and run each pairing a second time with A on one and B on the other. Expecting silence there means something because the same kinds at the same places have just been checked on layer 0.

I considered toggling the layer rule on a single living pair instead of making a fresh one. That would mix two questions, since it would also depend on how a pair resumes once its layers interact again, and solid boxes that overlap by 0.4 m may already have been pushed by then. Fresh boxes for each run keep every expectation about a first step only. Layer 0 is untouched by the ignored rule, so the normal runs are not affected by setting it up front.

Four runs per row would make the loop body repetitive, so building, stepping and clearing away move into a fixture method, Report, which takes a PairCase and two layers. It keeps the spacing of 0 and 0.6, so silence still comes from the rule and not from a lack of contact. It takes its copy of the step's lines before destroying the boxes, because that destruction can add exit lines to the shared list. The next StepEvents clears those anyway.

Make gains a layer argument and sets it before any body is added. That way the layer is in place before the first step sees the object. Passing it explicitly, with no default, keeps the two calls in Report plain, and Make is probably used by nothing outside this fixture. The static, kinematic and dynamic handling in it does not change.

Failure messages matter with this many runs. The row's name is already traced, and I add a second trace that says which of the two kinds was made first, while the check on ignored layers carries its own message. A failure then identifies the row, the order and the layers without anyone having to count iterations.

No existing expectation is loosened: every present row still runs in its listed order on layer 0 with the same lines. I leave stays and exits out of the table, since overlapping solids get pushed apart and a later step would depend on the solver more than on the pairing rule. The comment above the test should state the 21 pairings, the two orders and the ignored layers, and the opening comment of the file should mention them too, so that someone who adds a new kind knows what a complete table means.

@@ -4,8 +4,9 @@
  * lines such as "Zone.TriggerEnter(Rider)" into a shared events list; StepEvents runs one step and
  * gives that step's lines alone, while Step lets them pile up until they are cleared. The tests
  * cover how pairs begin, last and end, including changes made from inside a callback. They also
- * fix which kinds of object report at all, what contact points say, and that a warm step takes
- * nothing from the heap.
+ * fix which kinds of object report at all, for every pairing of kinds in either order and on
+ * layers that ignore each other, what contact points say, and that a warm step takes nothing from
+ * the heap.
  */
 #include <stdexcept>
 
@@ -313,21 +314,42 @@
   Kind b;
   bool bTrigger;
   const char* call;  // nullptr: nothing
+
+  // The same pair with its sides traded. Both sides hear the same callback, so that one stays.
+  PairCase Swapped() const { return {name, b, bTrigger, a, aTrigger, call}; }
 };
 
 class PairRulesTest : public testing_support::PhysicsTest {
  protected:
   // Static means a collider with no body; the other two kinds get one, kinematic or dynamic.
-  GameObject& Make(const char* name, Kind kind, bool trigger, float x) {
+  GameObject& Make(const char* name, Kind kind, bool trigger, float x, int layer) {
     auto& object = Box(name, {x, 0, 0}, Vector3::One(), trigger);
+    object.SetLayer(layer);
     if (kind != Kind::Static) Body(object, kind == Kind::Kinematic);
     return object;
   }
+
+  // Makes the pair on the given layers, A before B, and gives what its first step reports.
+  Events Report(const PairCase& pair, int aLayer, int bLayer) {
+    auto& a = Make("A", pair.a, pair.aTrigger, 0, aLayer);
+    // With centres 0.6 m apart the 1 m boxes overlap by 0.4 m, so a case expected to stay quiet is
+    // quiet by rule and not for want of contact.
+    auto& b = Make("B", pair.b, pair.bTrigger, 0.6f, bLayer);
+    const Events reported = StepEvents();
+    // Both boxes go at once, before the next pair is put in the same place; leftovers would add
+    // pairs of their own. The exits this may note are not part of the step's lines.
+    world.DestroyImmediate(a);
+    world.DestroyImmediate(b);
+    return reported;
+  }
 };
 
 // When at least one side is a trigger, any body on either side is enough. When both are solid, one
 // of them must be dynamic; kinematic boxes pass through each other and through static ones
-// unreported.
+// unreported. A solid and a trigger of each of the three kinds make six kinds of side, and the rows
+// hold all 21 ways to pair them. Each row runs in both orders, since the rule does not depend on
+// which side was made first, and again on two layers that ignore each other, where even a pair that
+// otherwise reports must stay quiet.
 TEST_F(PairRulesTest, EventsNeedABodyForTriggersAndADynamicBodyForCollisions) {
   const PairCase cases[] = {
       {"static solid, static solid", Kind::Static, false, Kind::Static, false, nullptr},
@@ -337,27 +359,35 @@
       {"kinematic solid, kinematic solid", Kind::Kinematic, false, Kind::Kinematic, false, nullptr},
       {"kinematic solid, static trigger", Kind::Kinematic, false, Kind::Static, true, "TriggerEnter"},
       {"kinematic trigger, static solid", Kind::Kinematic, true, Kind::Static, false, "TriggerEnter"},
+      {"kinematic trigger, static trigger", Kind::Kinematic, true, Kind::Static, true, "TriggerEnter"},
+      {"kinematic trigger, kinematic solid", Kind::Kinematic, true, Kind::Kinematic, false, "TriggerEnter"},
       {"kinematic trigger, kinematic trigger", Kind::Kinematic, true, Kind::Kinematic, true, "TriggerEnter"},
       {"dynamic solid, static trigger", Kind::Dynamic, false, Kind::Static, true, "TriggerEnter"},
       {"dynamic solid, static solid", Kind::Dynamic, false, Kind::Static, false, "CollisionEnter"},
       {"dynamic solid, kinematic solid", Kind::Dynamic, false, Kind::Kinematic, false, "CollisionEnter"},
       {"dynamic solid, dynamic solid", Kind::Dynamic, false, Kind::Dynamic, false, "CollisionEnter"},
-  };
+      {"dynamic solid, kinematic trigger", Kind::Dynamic, false, Kind::Kinematic, true, "TriggerEnter"},
+      {"dynamic trigger, static solid", Kind::Dynamic, true, Kind::Static, false, "TriggerEnter"},
+      {"dynamic trigger, static trigger", Kind::Dynamic, true, Kind::Static, true, "TriggerEnter"},
+      {"dynamic trigger, kinematic solid", Kind::Dynamic, true, Kind::Kinematic, false, "TriggerEnter"},
+      {"dynamic trigger, kinematic trigger", Kind::Dynamic, true, Kind::Kinematic, true, "TriggerEnter"},
+      {"dynamic trigger, dynamic solid", Kind::Dynamic, true, Kind::Dynamic, false, "TriggerEnter"},
+      {"dynamic trigger, dynamic trigger", Kind::Dynamic, true, Kind::Dynamic, true, "TriggerEnter"},
+  };
+  // Pairs on layer 0 are not touched by this.
+  physics().IgnoreLayerCollision(kZoneLayer, kFlyingLayer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& a = Make("A", c.a, c.aTrigger, 0);
-    // With centres 0.6 m apart the 1 m boxes overlap by 0.4 m, so a case expected to stay quiet is
-    // quiet by rule and not for want of contact.
-    auto& b = Make("B", c.b, c.bTrigger, 0.6f);
-    if (c.call)
-      EXPECT_THAT(StepEvents(), UnorderedElementsAre(std::string("A.") + c.call + "(B)",
-                                                     std::string("B.") + c.call + "(A)"));
-    else
-      EXPECT_THAT(StepEvents(), IsEmpty());
-    // Both boxes go at once, before the next case puts new ones in the same place; leftovers would
-    // add pairs of their own.
-    world.DestroyImmediate(a);
-    world.DestroyImmediate(b);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second kind made first" : "the first kind made first");
+      const PairCase pair = swapped ? c.Swapped() : c;
+      if (pair.call)
+        EXPECT_THAT(Report(pair, 0, 0), UnorderedElementsAre(std::string("A.") + pair.call + "(B)",
+                                                             std::string("B.") + pair.call + "(A)"));
+      else
+        EXPECT_THAT(Report(pair, 0, 0), IsEmpty());
+      EXPECT_THAT(Report(pair, kZoneLayer, kFlyingLayer), IsEmpty()) << "on layers that ignore each other";
+    }
   }
 }
 
